Some of the tile debug drawable tests claim more than they check. Repeating an update is said to keep the drawables, but rebuilding them would pass. The test for a new debug text says that only that tile's text drawables are replaced, yet it has one tile and one source, so replacing another tile's or source's drawables would go unnoticed. The options test looks at group keys alone, so an empty group passes. Make these tests fail in those cases, so that needless rebuilding or lost drawables are caught. The existing checks must stay as strict as they are.

I start from what the tests say and compare it with what they can detect. In the test about tiles that are no longer rendered, the comment before the last update says that the drawables are kept, not doubled. The check after it is `EXPECT_EQ(contents(groups, 2), expected)`, and `expected` is a multiset of drawable names and tiles. That catches doubling, but it cannot catch a rebuild, because a rebuilt drawable carries the same name and the same tile.

The last test already knows this. Its comment says that identities are compared because names and tiles stay the same when a drawable is replaced, and its `drawableIDs` lambda collects `getID()` for each group. However, the lambda is local to that test, so the other test that claims drawables are kept has no such means. That is the cause of the first gap.

The second gap is in the last test itself. Its name ends in "TheTilesTextDrawablesOnly", but it has the single tile `a` and the single source `streets`. With one drawable per text group, "only this tile's text" and "all text in the group" are the same set. The only restriction it really proves is that group 2, the borders, is left alone.

The third gap is in the loop over the debug options. After each update it compares `keys(groups)` with `c.groups` and checks nothing else. A case such as `0x4` following `0x2 | 0x4`, where the text groups are meant to stay, also passes if groups 0 and 1 are still in the map but have lost their drawables.

A concrete input shows the first gap. Suppose an update rebuilt the border of tile `b` on every call. After the second `fewer` update, group 2 would still hold `{"debug-streets", b}` and `{"debug-water", a}`, which equals `expected`, so the present check passes. If I take the ids after the first `fewer` update and compare them after the second, the entry for group 2, `debug-streets` and `b` holds a different id, and the test fails.

A second input shows the other gap. Suppose an update cleared both text groups of the source as soon as one bucket changed. In the present last test, groups 0 and 1 get new ids and group 2 keeps its id, which is exactly what is asserted. With tile `b` also in the list and its bucket unchanged, the entries for `b` in groups 0 and 1 must keep their ids. The same faulty update then fails there.

So I want one helper in the anonymous namespace that returns the ids keyed by group, drawable name and tile. Lifting the lambda out unchanged would not be enough, because it lists the ids per group only. With two tiles and two sources, a change in such a list would not tell me which drawable was replaced, and that is the very question. A map with a tuple key answers it directly, and comparing two whole maps also covers drawables that appear or vanish. The key needs `<tuple>`, so I include that header.

I could instead make `contents()` return ids as well. I decide against it, because several tests compare its result with literal names and tiles, and an id cannot be written down in advance. Keeping the two functions apart leaves those expectations readable. The tile comes from `getTileID()`, which `contents()` already expects to equal the tile the drawable is stored under, so calling `value()` on it is sound for these drawables.

In the test with two sources I take the identities before tile `a` leaves `streets`, and again after. For `water` I can demand equal ids in all three groups, since `water` is not updated in between. For `streets` on tile `b` I make no such demand across that step. `fewer.add(b)` makes a new bucket, and a new bucket is what replaces the text drawables. The repeated `fewer` update reuses its own bucket, so there I compare the whole maps, which covers the text groups as well as the borders.

In the last test I add tile `b` to `streets` and a `water` source on tile `a`. That makes three pairs of source and tile in each of three groups, so the first map must have nine entries. This replaces the check for three groups without weakening it, because nine entries from three pairs need all three groups. The `water` tile matters because it is the same tile as the one whose text changes, so a removal that went by tile alone would hit it. The render item's name is what tells one source's debug drawables from another's in the shared groups, so I expect `water` to be untouched.

After the bucket of `a` changes, I go through the entries of the first map. Exactly two of them must have new ids, namely `debug-streets` on `a` in groups 0 and 1. The other seven must be equal, and that includes the border of `a`, which the present test already requires. I also check that the second map has the same number of entries and that each old entry is found again with as many ids as before. Without that, `EXPECT_NE` would be satisfied by a text drawable that had simply disappeared.

For the options loop I add a check of `contents()` for every group the case expects. There is one source and one tile, so each group must hold exactly `debug-streets` on `a`. I do not demand equal ids when the options change. Keeping the same drawables across such a switch is probably what happens, but nothing in this test states it, and the gap I want to close is the empty group.

One thing remains to be confirmed outside these tests: that the update judges each tile's text by that tile's own bucket. The present check that the same text keeps its drawables, together with the rule that the bucket decides, makes this very likely. If it did not hold, the new expectation for tile `b` would expose precisely the needless rebuilding it is meant to find.

A failure should also say where it happened. In the last test I print the whole tuple with `testing::PrintToString`, which works whether or not the tile id has a stream operator, and which names the group, the source and the tile together. Nothing in the renderer needs to change for any of this, since the ids, names and tiles are already readable through `gfx::Drawable`.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vlr;
@@ -93,6 +94,22 @@
     return result;
 }
 
+// The ids of the drawables for each group key, drawable name and tile. A rebuilt drawable has the
+// name and tile of the one it replaces, so contents() would not notice it, but its id is new.
+using Identities =
+    std::map<std::tuple<std::int32_t, std::string, OverscaledTileID>, std::vector<util::UniqueIdentity>>;
+
+Identities identities(const Groups& groups) {
+    Identities result;
+    for (const auto& [key, group] : groups) {
+        static_cast<const TileLayerGroup&>(*group).visitDrawables(
+            [&, key = key](const gfx::Drawable& drawable) {
+                result[{key, drawable.getName(), drawable.getTileID().value()}].push_back(drawable.getID());
+            });
+    }
+    return result;
+}
+
 // Also checks that each group's layer index equals its map key, since the key alone would not show
 // a group created with the wrong index.
 std::set<std::int32_t> keys(const Groups& groups) {
@@ -132,6 +149,13 @@
         frame.parameters->debugOptions = c.options;
         item.updateDebugDrawables(groups, *frame.parameters);
         EXPECT_EQ(keys(groups), c.groups) << c.options;
+        // A group that is there must also hold the tile's drawable; the keys alone would accept an
+        // empty one.
+        for (const std::int32_t key : c.groups) {
+            EXPECT_EQ(contents(groups, key),
+                      (std::multiset<std::pair<std::string, OverscaledTileID>>{{"debug-streets", a}}))
+                << "options " << c.options << ", group " << key;
+        }
     }
 }
 
@@ -187,6 +211,7 @@
     // One border drawable per source and tile: streets on both tiles and water on the first. The
     // same tile in two sources counts twice.
     EXPECT_EQ(contents(groups, 2).size(), 3u);
+    const auto before = identities(groups);
 
     // A second list under the same source name plays the next frame, in which the first tile is no
     // longer rendered. The update must remove streets from that tile without touching water, which
@@ -196,12 +221,18 @@
     fewer.item().updateDebugDrawables(groups, *frame.parameters);
     const std::multiset<std::pair<std::string, OverscaledTileID>> expected{{"debug-streets", b},
                                                                            {"debug-water", a}};
+    const auto after = identities(groups);
     for (const std::int32_t key : {0, 1, 2}) {
         EXPECT_EQ(contents(groups, key), expected) << key;
-    }
-    // The same tiles again: the drawables are kept, not doubled.
+        // Only water is compared here: the second list has a new bucket for the streets tile, and
+        // a new bucket replaces the text.
+        EXPECT_EQ(after.at({key, "debug-water", a}), before.at({key, "debug-water", a}))
+            << "group " << key << " keeps the drawable of water";
+    }
+    // The same tiles and buckets again: the drawables are kept, neither doubled nor rebuilt.
     fewer.item().updateDebugDrawables(groups, *frame.parameters);
     EXPECT_EQ(contents(groups, 2), expected);
+    EXPECT_EQ(identities(groups), after) << "a repeated update rebuilds nothing";
 }
 
 TEST(TileDebugDrawables, WithoutBucketNothingAndUnusedTilesGetOnlyTheOutline) {
@@ -252,34 +283,38 @@
     frame.parameters->debugOptions = 0x2 | 0x4;
     SourceTiles tiles("streets");
     tiles.add(a);
-    Groups groups;
-    // Identities are compared because names and tiles stay the same when a drawable is replaced,
-    // so contents() would not notice it.
-    const auto drawableIDs = [&] {
-        std::map<std::int32_t, std::vector<util::UniqueIdentity>> ids;
-        for (const auto& [key, group] : groups) {
-            static_cast<TileLayerGroup&>(*group).visitDrawables(
-                [&, key = key](const gfx::Drawable& drawable) { ids[key].push_back(drawable.getID()); });
+    tiles.add(b);
+    // A second source on the tile whose text will change: its drawables there are not the first
+    // source's to replace.
+    SourceTiles water("water");
+    water.add(a);
+    Groups groups;
+    tiles.item().updateDebugDrawables(groups, *frame.parameters);
+    water.item().updateDebugDrawables(groups, *frame.parameters);
+    const auto first = identities(groups);
+    // Streets on two tiles and water on one, in each of the three groups.
+    ASSERT_EQ(first.size(), 9u);
+    // This item has new render tiles but the same buckets, so keeping the drawables must depend on
+    // the bucket and not on the item.
+    tiles.item().updateDebugDrawables(groups, *frame.parameters);
+    EXPECT_EQ(identities(groups), first) << "the same text keeps its drawables";
+
+    // The first tile completed: its render tile holds a new bucket. The second keeps its own.
+    tiles.stubs[0].bucket = tiles.newBucket(a, true);
+    tiles.item().updateDebugDrawables(groups, *frame.parameters);
+    const auto second = identities(groups);
+    ASSERT_EQ(second.size(), first.size());
+    for (const auto& [where, ids] : first) {
+        const auto& [key, name, id] = where;
+        const auto found = second.find(where);
+        ASSERT_TRUE(found != second.end()) << testing::PrintToString(where);
+        ASSERT_EQ(found->second.size(), ids.size()) << testing::PrintToString(where);
+        if (key != 2 && name == "debug-streets" && id == a) {
+            EXPECT_NE(found->second, ids) << testing::PrintToString(where) << " draws the new text";
+        } else {
+            // The borders, which do not depend on the text, the other tile and the other source:
+            // equal identities show that they were left in place and not rebuilt.
+            EXPECT_EQ(found->second, ids) << testing::PrintToString(where) << " is left in place";
         }
-        return ids;
-    };
-    tiles.item().updateDebugDrawables(groups, *frame.parameters);
-    const auto first = drawableIDs();
-    ASSERT_EQ(first.size(), 3u);
-    // This item has new render tiles but the same bucket, so keeping the drawables must depend on
-    // the bucket and not on the item.
-    tiles.item().updateDebugDrawables(groups, *frame.parameters);
-    EXPECT_EQ(drawableIDs(), first) << "the same text keeps its drawables";
-
-    // The tile completed: its render tile holds a new bucket.
-    tiles.stubs[0].bucket = tiles.newBucket(a, true);
-    tiles.item().updateDebugDrawables(groups, *frame.parameters);
-    const auto second = drawableIDs();
-    for (const std::int32_t key : {0, 1}) {
-        ASSERT_EQ(second.at(key).size(), first.at(key).size()) << key;
-        EXPECT_NE(second.at(key), first.at(key)) << "text group " << key << " draws the new text";
-    }
-    // Equal identities show that the border drawable was left in place and not rebuilt along with
-    // the text.
-    EXPECT_EQ(second.at(2), first.at(2)) << "the border does not depend on the text";
-}
+    }
+}
